On some systems glfwPollEvents does not return for as long as the user is resizing the window. The desktop host runs frames only after that call returns, so during the resize the game stands still and the picture is not redrawn at the new size. Nearly all of that time is then lost to the game clock.

The game should keep running and redraw at the current size whenever the system asks for a repaint during the poll. Runs with a fixed step, a frame limit or a screenshot must keep exactly one frame per loop pass.

The loop in Run_Desktop has one place where a frame happens. A pass calls glfwPollEvents, works out the delta, calls Before_Frame and engine.Run_Frame, perhaps takes the screenshot, and swaps. All of this assumes that glfwPollEvents returns promptly. GLFW documents that on some platforms a move, a resize or a menu operation makes event processing block until it ends, and it names the window refresh callback as the way to redraw meanwhile. The host installs no such callback.

The effect is easy to follow for a resize. The framebuffer size callback does fire inside the blocked poll, so Update_Scale gives the engine its new screen size. Nothing draws at that size, however, because the only call to engine.Run_Frame sits after the poll. The user sees the old picture, stretched or cut depending on the system, until the mouse button is released.

Time suffers as well. Suppose a resize holds the poll for 2 seconds. Under the present lines, now - last is about 2.0, and std::clamp reduces it to 0.1, so the game advances a tenth of a second for two seconds of real time. The clamp is right for a real stall, and I keep it, but a resize need not be a stall at all.

With frames run from the repaint callback, the same resize looks different. If the system asks for a repaint every 20 milliseconds, each frame gets a delta of about 0.02, and a hundred of them add up to the 2 seconds that really passed. If the user holds the mouse still for half a second and no repaint arrives, the next delta is clamped from 0.5 to 0.1, just as today. The game therefore keeps moving as far as the system lets it.

A cheaper alternative would be Render_Now, which the renderer offers for drawing a frame outside the engine's loop. It would refresh the picture without advancing the game. I decide against it for two reasons. The game would still stand still, and the user interface probably settles its layout for a new screen size during an ordinary engine frame, so a bare redraw could show the old layout in the new window. A whole frame avoids both problems.

Running a whole frame from two places means that the loop body has to become a function. What it needs between calls, namely the time of the previous frame, the frame count and the exit code, now lives in locals that a captureless GLFW callback cannot reach. The Desktop record is already the way callbacks find their state through the window's user pointer, so those values move there, together with a pointer to the options. The options reference belongs to the caller and outlives the call to Run_Desktop, so keeping its address is safe.

The screenshot code moves into its own function at the same time, since otherwise it would dominate the frame function. It keeps its order relative to the swap, because the pixels must be read from the back buffer before glfwSwapBuffers makes its content undefined. It sets the exit code in the record instead of a local, and Run_Desktop returns that value at the end.

The next question is what the loop does when the poll has already run a frame. Running a second one at once would be mostly waste, and it would also break Should_Close. Today no frame follows the one after which Should_Close returns true. If a repaint frame got that answer and the pass then ran its own frame, Before_Frame and the engine would be called once more after the caller had asked to stop. So the pass compares the frame count before and after the poll, and runs a frame only when the two are equal.

That comparison leaves the close button as it is now. When the close request arrives during the poll and no repaint has run a frame, the counts are equal, the pass still runs its one frame, and the loop ends at the next test. The repaint callback also checks glfwWindowShouldClose, so once a close has been requested, further repaints in the same blocked poll start no more frames.

Scripted runs need different treatment. With Fixed_Step above zero, a repaint frame would advance the game by a full step at a moment chosen by the window system, and the number of frames between two polls would depend on how often the window is exposed. A frame limit or a screenshot likewise describes a run by counting its frames. For those three options I do not install the callback at all, which makes the count comparison always true and keeps exactly one frame in each pass. A run with Max_Frames set to 3 still makes three passes and three frames.

Re-entrancy deserves a guard. Run_Frame of the engine is not something I want nested inside itself. On its own, a frame polls no events here, but Before_Frame and Should_Close are caller code, and something like a native message box opened from one of them can deliver repaints to this window. A flag in the record is set for the duration of a frame, and the callback does nothing while it is set.

Frames now also run beneath a GLFW function, so an exception thrown by Before_Frame or the engine would have to unwind through C code. The engine probably reports problems through its log instead of throwing, but that still has to be checked. Another consequence is that a system which sends several repaints in one poll gets a frame for each of them, and each one may wait for the display's refresh because the swap interval is 1 in real-time runs. I accept that, since dropping a repaint could leave the final size undrawn.

Input needs no new handling. The mouse and key callbacks queue events or set key states, with a release of the button also calling Audio::Resume_After_Gesture, and the engine consumes the events and key states at the start of its next frame. A frame that starts in the middle of a poll takes whatever arrived before it, and the rest waits for the following frame. The clock stays consistent too, because both paths read and store the same last time, so no interval is counted twice.

A test of this needs a real window, so most of it is a manual check: resize the window on a system where the poll blocks, and see the game move and fit the new size. What can be pinned down automatically is the scripted side. With Max_Frames at 3 and a counting Before_Frame, the count must be 3. With Screenshot_Frame at 1, a file must be written after the first frame and the result must be 0, while a path that cannot be written must give 1. In a real-time run, a Should_Close that returns true on its first call must leave the Before_Frame count at 1, even if the window was exposed during the first poll.

@@ -3,8 +3,10 @@
  * Window callbacks fire inside the poll at the top of each loop pass and turn mouse and key input
  * into engine events, so a frame sees the input that came just before it. They share one state
  * record, reached through the window's user pointer, which also holds the scale from window units
- * to framebuffer pixels. The renderer and the audio backend are plugged in before the loop and
- * unplugged after it, while the context still exists.
+ * to framebuffer pixels. A repaint asked for during the poll runs a whole frame from its callback,
+ * because some systems hold the poll for as long as the window is being resized. The renderer and
+ * the audio backend are plugged in before the loop and unplugged after it, while the context still
+ * exists.
  */
 #ifndef __EMSCRIPTEN__
 #include "engine/host/native/desktop_host.h"
@@ -34,6 +36,11 @@
     GLFWwindow* window = nullptr;
     bool pressed = false;
     double scale_x = 1, scale_y = 1;  // framebuffer pixels per window unit
+    const Desktop_Options* options = nullptr;
+    double last = 0;        // when the latest frame began, on GLFW's clock
+    int frames = 0;         // run so far, by the loop and by repaints together
+    bool in_frame = false;  // a frame is running now, so no other may start
+    int code = 0;           // what Run_Desktop returns
 };
 
 // Relies on GLFW numbering letters and digits in sequence: GLFW_KEY_C is two past GLFW_KEY_A and
@@ -73,6 +80,58 @@
     d.scale_y = wh > 0 ? static_cast<double>(fh) / wh : 1;
     d.engine->Set_Screen_Size(std::max(1, fw), std::max(1, fh));
 }
+
+// True for runs described by their frames (screenshots, repeatable runs). Those get exactly one
+// frame per loop pass, whatever repaints the window system asks for.
+bool Counts_Frames(const Desktop_Options& options) {
+    return options.Fixed_Step > 0 || options.Max_Frames > 0 || !options.Screenshot_Path.empty();
+}
+
+// Writes the frame just drawn to Screenshot_Path. Must run before the swap, because the back
+// buffer's content is undefined after it. A failure turns the run's exit code into 1.
+void Save_Screenshot(Desktop& d) {
+    const std::string& path = d.options->Screenshot_Path;
+    const int w = d.engine->Screen_Width(), h = d.engine->Screen_Height();
+    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // Alpha is every fourth byte, starting at 3. Blending may have left other values there, which
+    // would make the picture partly transparent.
+    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+    std::string error;
+    if (Write_Png(path, w, h, pixels, true, &error)) {
+        Log_Info("desktop: wrote " + path);
+    } else {
+        Log_Warning("desktop: " + error);
+        d.code = 1;
+    }
+}
+
+// One whole frame, from the clock to the swap. Called by the loop, and by the repaint callback
+// while the loop is held inside glfwPollEvents.
+void Run_One_Frame(Desktop& d) {
+    const Desktop_Options& options = *d.options;
+    d.in_frame = true;
+    const double now = glfwGetTime();
+    // A stall (a dragged window, a debugger) must not become one giant step of game time.
+    const double delta = options.Fixed_Step > 0 ? options.Fixed_Step : std::clamp(now - d.last, 0.0, 0.1);
+    d.last = now;
+    if (options.Before_Frame) options.Before_Frame();
+    d.engine->Run_Frame(delta);
+    ++d.frames;
+    // `frames` already counts the frame just run, so a Screenshot_Frame of 1 captures the first.
+    if (!options.Screenshot_Path.empty() && d.frames == options.Screenshot_Frame) {
+        Save_Screenshot(d);
+        // This only sets a flag that the loop tests at its top, so the current frame is still
+        // swapped and shown.
+        glfwSetWindowShouldClose(d.window, 1);
+    }
+    glfwSwapBuffers(d.window);
+    // Zero or less means no limit.
+    if (options.Max_Frames > 0 && d.frames >= options.Max_Frames) glfwSetWindowShouldClose(d.window, 1);
+    if (options.Should_Close && options.Should_Close()) glfwSetWindowShouldClose(d.window, 1);
+    d.in_frame = false;
+}
 }  // namespace
 
 // Returns 0 after a normal close, and 1 when GLFW, the window or the renderer cannot start or the
@@ -89,6 +148,7 @@
     glfwWindowHint(GLFW_SAMPLES, 4);
     Desktop d;
     d.engine = &engine;
+    d.options = &options;
     d.window = glfwCreateWindow(std::max(1, options.Width), std::max(1, options.Height), options.Title.c_str(), nullptr,
                                 nullptr);
     if (!d.window) {
@@ -120,6 +180,15 @@
     // Covers a resize as well as a move to a monitor with another pixel density, as both change
     // the framebuffer's size.
     glfwSetFramebufferSizeCallback(d.window, [](GLFWwindow* w, int, int) { Update_Scale(Of(w)); });
+    // Keeps the game running and drawn at the current size while a resize holds the poll.
+    if (!Counts_Frames(options)) {
+        glfwSetWindowRefreshCallback(d.window, [](GLFWwindow* w) {
+            Desktop& dd = Of(w);
+            // A repaint can arrive in the middle of a frame when Before_Frame or Should_Close
+            // handles window events itself, as a native message box does.
+            if (!dd.in_frame && !glfwWindowShouldClose(w)) Run_One_Frame(dd);
+        });
+    }
     glfwSetMouseButtonCallback(d.window, [](GLFWwindow* w, int button, int action, int) {
         if (button != GLFW_MOUSE_BUTTON_LEFT) return;
         Desktop& dd = Of(w);
@@ -144,43 +213,13 @@
     });
     glfwSetWindowFocusCallback(d.window, [](GLFWwindow*, int focused) { Audio::Set_Paused(!focused); });
 
-    double last = glfwGetTime();
-    int frames = 0;
-    int code = 0;
+    d.last = glfwGetTime();
     while (!glfwWindowShouldClose(d.window)) {
+        const int frames_before = d.frames;
         glfwPollEvents();
-        const double now = glfwGetTime();
-        // A stall (a dragged window, a debugger) must not become one giant step of game time.
-        const double delta = options.Fixed_Step > 0 ? options.Fixed_Step : std::clamp(now - last, 0.0, 0.1);
-        last = now;
-        if (options.Before_Frame) options.Before_Frame();
-        engine.Run_Frame(delta);
-        ++frames;
-        // `frames` already counts the frame just run, so a Screenshot_Frame of 1 captures the
-        // first. The pixels are read before the swap because the back buffer's content is
-        // undefined after it.
-        if (!options.Screenshot_Path.empty() && frames == options.Screenshot_Frame) {
-            const int w = engine.Screen_Width(), h = engine.Screen_Height();
-            std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-            // Alpha is every fourth byte, starting at 3. Blending may have left other values
-            // there, which would make the picture partly transparent.
-            for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
-            if (Write_Png(options.Screenshot_Path, w, h, pixels, true, &error)) {
-                Log_Info("desktop: wrote " + options.Screenshot_Path);
-            } else {
-                Log_Warning("desktop: " + error);
-                code = 1;
-            }
-            // This only sets a flag that the loop tests at its top, so the current frame is still
-            // swapped and shown.
-            glfwSetWindowShouldClose(d.window, 1);
-        }
-        glfwSwapBuffers(d.window);
-        // Zero or less means no limit.
-        if (options.Max_Frames > 0 && frames >= options.Max_Frames) glfwSetWindowShouldClose(d.window, 1);
-        if (options.Should_Close && options.Should_Close()) glfwSetWindowShouldClose(d.window, 1);
+        // A repaint during the poll has already run this pass's frame. Another one here could also
+        // follow a frame after which Should_Close asked for the end.
+        if (d.frames == frames_before) Run_One_Frame(d);
     }
     // The renderer is a local of this function, so the engine must let go of it before it is
     // released. Releasing comes before the window is destroyed because GL objects can be deleted
@@ -190,7 +229,7 @@
     renderer.Release();
     glfwDestroyWindow(d.window);
     glfwTerminate();
-    return code;
+    return d.code;
 }
 
 }  // namespace engine
